When a status recording is refused because of one cell, the reason gives the line, the column title and the cell's text, and says only that it is "not a value". That misleads when the cell holds a number outside the column's limits: a mode of 0 or a code of 70000 is called no value, and the user cannot tell what would be accepted. Make the refusal of a cell also say, in Russian, what its column takes: the limits, the precision or the expected form. Which files are accepted must not change, and the present wording should stay, with the new information after it.

Each cell of a data row that fails its check goes through the local lambda `bad`, which takes only a column index. It builds one sentence from the column's title and the cell's text, "в столбце «…» не значение: «…»", and passes it to `refuse` with the first line of the row. The user therefore learns where the fault is, but not what the fault is.

The conditions in front of `bad` mix two kinds of fault. `parseInt` or `parseFixed` fails when the text is no number of the expected form, and the comparisons after it fail when the number is outside the column's limits. Both end in the same words. For text such as "abc" the sentence is fair, but for a number beyond a limit it is wrong, because the cell plainly holds a value.

The mode column shows this best. The check is `v < 1 || v > 256`, since the file holds the mode byte plus one. A cell "0" parses, fails `v < 1`, and is reported as "не значение: «0»". Zero looks like a perfectly good mode to anyone who does not know about the plus one, so the message gives them nothing to go on.

The loads have a similar trap. They are read in hundredths and must fit a signed 16-bit integer, so "328" becomes 32800, which is above 32767, and the cell is refused as no value. The real limit is 327,67, and at present a user can find it only by reading this code.

I want the sentence to end with what the column takes. The simplest way is to write a text next to each call of `bad`, but then the numeric limits stand twice, once in the condition and once in a Russian string. Someone who later changes one of them can easily forget the other, and a message with a wrong limit is worse than a message with none.

So I give the numeric columns that have two limits a small `ValueRange`: a minimum, a maximum, and a flag that says whether they count hundredths. The codes, loads, indicator, mode and error code each get a constant. `parseInRange` checks a cell against the range, and `describeRange` puts the same range into words. The check and the message then share one source.

`parseInRange` has to accept exactly what the present conditions accept. With `hundredths` set it calls `parseFixed` with 2 decimals, otherwise it calls `parseInt`, as the columns do now. The limits are inclusive at both ends, which matches the present comparisons: `v < 0 || v > 0xFFFF` refuses just what lies outside 0 to 65535, and -32768 and 32767 both remain valid for a load. The parsed number still arrives in `v` in the same units, so the `putU16` calls and the byte assignments need no change.

For the limits in hundredths I use `formatHundredths` from the monitoring code instead of dividing by hand. It is declared to give the shortest decimal in a given locale, with -5 becoming -0,05, so the sign of a small negative number is already handled there. I pass the Russian locale explicitly, because the sentence around the number is Russian whatever the system locale is. Its argument is an `int`, and the largest limit in hundredths is 65535, so the cast from `long long` loses nothing.

The remaining columns do not fit a two-sided range. The date is a fixed text form, and an example such as 2025-01-31T08:15:30.250 says more than a description of the fields would. The elapsed seconds have a lower limit of 0 and 3 decimals, but the condition here names no upper limit, so I give them a phrase of their own and do not invent a maximum. The flag cells, including the two exchange columns after them, take "0 или 1", and one local string serves both loops.

I keep the present sentence intact and put the new part in parentheses after it. Code that looks for the old wording inside the reason still finds it. Only a comparison with the entire reason would notice, and I still have to check the existing reader tests for one. All three texts go into a single `arg` call, so a cell that itself contains "%3" cannot disturb the substitution.

Take a code cell "70000". Under the present lines `parseInt` gives 70000, the comparison with 0xFFFF fails, and the message ends with "не значение: «70000»". Under the new lines the same cell is refused at the same point, and the message ends with "не значение: «70000» (нужно целое число от 0 до 65535)". For the mode "0" the ending becomes "(нужно целое число от 1 до 256)", which at once shows that counting starts at one.

With the load "328" the ending should read "(нужно число с точностью до сотых от -327,68 до 327,67)". The same phrase answers a different fault too: "1,234" has one decimal too many for `parseFixed` with 2 decimals, and the words about hundredths explain that. For this reason I do not split the message by cause. One description of the column covers bad text, excess precision and a number out of range, and the parsers can go on returning a plain `bool`.

The cost on good files is negligible. `describeRange` runs only on the way out, after a cell has failed, and the flag text is a `QStringLiteral`, which needs no allocation for each row. The monitoring window and the simulator's replay both read recordings through `readStatusCsv`, so the fuller reason probably reaches the user in both without any work there. The comment at the head of the source also deserves a sentence on this, since it summarises how faults are reported.

A test should pin the new endings for one column of each kind: a code of 70000, a load of 328, a mode of 0, a flag of 2, negative seconds and a malformed date, each with the line and the column title still in the reason. It should also hold the acceptance limits in place on both sides: 65535 and 65536 for a code, 327,67 and 327,68 for a load, and 256 and 257 for the mode. Those pairs would catch a slip in the upper limits of the code, load and mode ranges, and a slip in the range constants is the one way this change could alter which files are read.

@@ -4,7 +4,8 @@
  * that the header has 53 or 54 columns titled as the writer titles them. Each later row, which may
  * run over several lines when a quoted cell holds a line break, is split by CellSplitter. Its
  * cells are parsed strictly and packed back into a StatusRecord's bytes, the CRC byte is rebuilt
- * and the events cells are collected. readStatusCsv checks the file and reads all of it before it
+ * and the events cells are collected. A refused cell is named with what its column takes.
+ * readStatusCsv checks the file and reads all of it before it
  * parses, and it reports failures under the full path.
  */
 #include "monitoring/status_csv_reader.h"
@@ -35,6 +36,20 @@
 // 11 fixed columns, 5 lists of 8 bits and the two exchange columns make 53; the events column
 // makes it 54.
 constexpr int kBaseColumns = kFixedBefore + kFlagColumns + 2;
+
+// The numbers a column takes, both ends included. A cell is checked against the range, and a
+// refusal names the same range, so the two cannot disagree.
+struct ValueRange {
+    long long min;
+    long long max;
+    bool hundredths;  // the ends count hundredths; otherwise the column holds whole numbers
+};
+constexpr ValueRange kAdcRange{0, 0xFFFF, false};
+constexpr ValueRange kLoadRange{-32768, 32767, true};
+constexpr ValueRange kIndicatorRange{0, 0xFFFF, true};
+// The file holds the mode byte plus one.
+constexpr ValueRange kModeRange{1, 256, false};
+constexpr ValueRange kErrorCodeRange{0, 255, false};
 
 // Splits one line into cells (RFC 4180 quotes), without copying unquoted cells.
 class CellSplitter {
@@ -160,6 +175,24 @@
     return true;
 }
 
+// A cell of a column with a range, in the units of the range: "12,5" in hundredths gives 1250.
+bool parseInRange(std::string_view s, const ValueRange& range, long long& out) {
+    const bool parsed = range.hundredths ? parseFixed(s, 2, out) : parseInt(s, out);
+    return parsed && out >= range.min && out <= range.max;
+}
+
+// The range in words, as a refusal gives it after "нужно".
+QString describeRange(const ValueRange& range) {
+    if (!range.hundredths) {
+        return QStringLiteral("целое число от %1 до %2").arg(range.min).arg(range.max);
+    }
+    // The sentence is Russian whatever the system locale is, so its numbers are too.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("число с точностью до сотых от %1 до %2")
+        .arg(formatHundredths(int(range.min), russian),
+             formatHundredths(int(range.max), russian));
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March so that the leap day comes last. For 1970-03-01 this gives
@@ -337,42 +370,54 @@
             return refuse(firstLine,
                           QStringLiteral("%1 столбцов вместо %2").arg(cells.size()).arg(columns));
         }
-        const auto bad = [&](int c) {
-            return refuse(firstLine, QStringLiteral("в столбце «%1» не значение: «%2»")
-                                         .arg(rec.columns[c], text(cells[std::size_t(c)])));
+        // `wanted` says what the column takes, so that a number out of range is not just called
+        // no value.
+        const auto bad = [&](int c, const QString& wanted) {
+            return refuse(firstLine,
+                          QStringLiteral("в столбце «%1» не значение: «%2» (нужно %3)")
+                              .arg(rec.columns[c], text(cells[std::size_t(c)]), wanted));
         };
         RecordedStatus row;
         std::uint8_t* b = row.status.bytes.data();
-        if (!parseDateTime(cells[0], row.atMs)) return bad(0);
+        if (!parseDateTime(cells[0], row.atMs)) {
+            return bad(0, QStringLiteral("дата и время вида 2025-01-31T08:15:30.250"));
+        }
         long long v = 0;
         // The seconds are read with 3 decimals, so v is in milliseconds; negative values are
         // refused.
-        if (!parseFixed(cells[1], 3, v) || v < 0) return bad(1);
+        if (!parseFixed(cells[1], 3, v) || v < 0) {
+            return bad(1, QStringLiteral("число с точностью до тысячных, не меньше 0"));
+        }
         // Seconds since the start never go back; a clock step in a hand-made file is flattened.
         row.elapsedMs = std::max<std::int64_t>(v, lastElapsed);
         lastElapsed = row.elapsedMs;
         for (int s = 0; s < 4; ++s) {
-            if (!parseInt(cells[std::size_t(2 + s)], v) || v < 0 || v > 0xFFFF) return bad(2 + s);
+            if (!parseInRange(cells[std::size_t(2 + s)], kAdcRange, v))
+                return bad(2 + s, describeRange(kAdcRange));
             // The four codes, each 0..65535, go into bytes 6 to 13, two bytes apiece.
             link::putU16(row.status.bytes, 6 + 2 * std::size_t(s), std::uint16_t(v));
         }
         for (int l = 0; l < 2; ++l) {
-            if (!parseFixed(cells[std::size_t(6 + l)], 2, v) || v < -32768 || v > 32767)
-                return bad(6 + l);
+            if (!parseInRange(cells[std::size_t(6 + l)], kLoadRange, v))
+                return bad(6 + l, describeRange(kLoadRange));
             link::putU16(row.status.bytes, 17 + 2 * std::size_t(l),
                          static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
         }
-        if (!parseFixed(cells[8], 2, v) || v < 0 || v > 0xFFFF) return bad(8);
+        if (!parseInRange(cells[8], kIndicatorRange, v))
+            return bad(8, describeRange(kIndicatorRange));
         link::putU16(row.status.bytes, 14, std::uint16_t(v));
         // The mode goes back into byte 5 minus one, undoing the writer's mode() + 1.
-        if (!parseInt(cells[9], v) || v < 1 || v > 256) return bad(9);
+        if (!parseInRange(cells[9], kModeRange, v)) return bad(9, describeRange(kModeRange));
         b[5] = std::uint8_t(v - 1);
-        if (!parseInt(cells[10], v) || v < 0 || v > 255) return bad(10);
+        if (!parseInRange(cells[10], kErrorCodeRange, v))
+            return bad(10, describeRange(kErrorCodeRange));
         b[16] = std::uint8_t(v);
+        // The flag columns and the two exchange columns take the same two values.
+        const QString flagValues = QStringLiteral("0 или 1");
         for (int f = 0; f < kFlagColumns; ++f) {
             const std::string_view cell = cells[std::size_t(kFixedBefore + f)];
             if (cell.size() != 1 || (cell[0] != '0' && cell[0] != '1'))
-                return bad(kFixedBefore + f);
+                return bad(kFixedBefore + f, flagValues);
             if (cell[0] == '1') {
                 const int list = kFlagLists[f / kItemsPerList];
                 // The same statusByteOfList that the writer used gives the byte to set, so the
@@ -383,7 +428,7 @@
         const int tail = kFixedBefore + kFlagColumns;
         for (int c = tail; c < tail + 2; ++c) {
             const std::string_view cell = cells[std::size_t(c)];
-            if (cell.size() != 1 || (cell[0] != '0' && cell[0] != '1')) return bad(c);
+            if (cell.size() != 1 || (cell[0] != '0' && cell[0] != '1')) return bad(c, flagValues);
         }
         row.noAnswer = cells[std::size_t(tail)][0] == '1';
         row.crcError = cells[std::size_t(tail + 1)][0] == '1';
